Render always sends the left channel to the left output and the right channel to the right. A player who listens with one ear or through a single speaker loses whatever a stereo clip keeps on the other side. A player whose speakers are wired the wrong way round hears the sides exchanged.

Let the environment variable VB_AUDIO_OUTPUT choose the arrangement. "mono" should put the same mix of both channels on both outputs, and "swapped" should exchange left and right. With the variable unset or holding any other value, the output must stay as it is today, and playback timing must not depend on it.

Render fills an interleaved buffer with two floats per output frame, sums the voices into it, clamps each sample to -1..1 and then steps the sources. Nothing between the summing and the clamp looks at the two channels together, so whatever is mixed to the left stays on the left. That is right for ordinary headphones. It is wrong for someone who hears only one of the two outputs, because content on the other side disappears for them without any sign that it was there.

The choice belongs to the player's machine and not to a scene or a source. A setter beside SetOutputOpen would widen the AudioCore interface, and some caller would still have to find out what the player wants. An environment variable needs no caller at all: the desktop device goes on calling Render with its buffer, frame count and rate. I name it VB_AUDIO_OUTPUT and accept two words, "mono" and "swapped".

Anything else, including an unset variable, means plain stereo. I prefer that to treating an unknown word as an error, because a typing mistake in an environment variable should not cost the player the sound. The comparison is exact and in lower case, so "Mono" also gives stereo. The comment on RequestedLayout states the accepted words, so this strictness is documented where the parsing happens.

The rearranging can sit in two places: where each voice is mixed, or once on the finished sum. Doing it per voice would repeat the decision for every clip and complicate the inner loop. Both operations are linear, so applying them once to the sum gives the same result up to rounding. One pass over the buffer after the voice loop is therefore enough, and Route does that in place. For the stereo layout it returns at once and leaves every sample untouched.

The order relative to the clamp matters for mono. Suppose two voices each contribute 0.8 on the left and nothing on the right, so the sum is 1.6 and 0. Averaging first gives 0.8 on both outputs, which is inside the range and undistorted. Clamping first would cut 1.6 to 1, and the average would then be 0.5, with the distortion already baked in. So Route runs before the clamp, and the clamp still has the last word on the range. For swapped the order makes no difference, because the clamp treats both channels alike.

For mono I take half of the sum rather than the full sum. When both channels carry the same value, as they do for a one-channel clip, the average is that same value, so such sounds keep their level. A full sum would double them and push many into the clamp. The price is that a sound on one side only gets quieter: a frame of 0.8 and 0 gives 0.8 and 0 today, and becomes 0.4 and 0.4 with "mono". Opposite values such as 0.5 and -0.5 cancel to 0, which any mono mix of two channels has to accept.

With "swapped", a frame that comes out today as 0.8 on the left and 0.2 on the right becomes 0.2 on the left and 0.8 on the right. No arithmetic is involved, so the values themselves are unchanged. With the variable unset, that frame is still 0.8 and 0.2.

Timing is untouched. The step at the end of Render uses frames divided by rate, and neither depends on the layout. A paused listener or a rate of zero or less still returns straight after the buffer is cleared, and a silent buffer looks the same in every arrangement, so Route need not run there. The silent device writes no samples, so the variable has nothing to act on when no output is open.

I read the variable on each Render call instead of keeping the first answer in a static. One lookup per block is small beside mixing that block; the benchmark, for example, renders 1024 frames at a time. It also lets a test set the variable, render, and restore it within one process, which a remembered value would prevent. The buffer length is now needed by the clear, the routing and the clamp, so I compute it once as count and pass it on. It is twice the number of frames and therefore always even, which lets Route walk in pairs without a check for a leftover sample.

A test should use a stereo clip with different values on each side and pin down the unset, "mono", "swapped" and unknown cases. A second case should sum voices above 1 on one side under "mono" and expect the average of the unclamped sum, since that fixes the order of routing and clamping. It is also worth checking that a source's time after a render is equal under every layout. Each test has to clear the variable afterwards, or it would change the output that later tests render.

@@ -4,11 +4,17 @@
  * calls Advance, which steps without mixing. Both end in Step and Settle, so looping and ending
  * follow the same rules either way. Sources are raw pointers, added by their constructor and
  * removed by their destructor.
+ *
+ * The environment variable VB_AUDIO_OUTPUT arranges what Render writes: "mono" puts the average of
+ * both channels on each side, "swapped" exchanges left and right. Time passes the same either way.
  */
 #include "platform/audio/audio_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +22,42 @@
 
 namespace vb {
 namespace {
+
+// How the two mixed channels reach the left and right outputs.
+enum class OutputLayout { Stereo, Mono, Swapped };
+
+// What VB_AUDIO_OUTPUT asks for: "mono" or "swapped", in lower case. Unset or
+// with any other value it means plain stereo.
+OutputLayout RequestedLayout() {
+  // Read anew for each block, so a test can change it within one process.
+  const char* value = std::getenv("VB_AUDIO_OUTPUT");
+  if (!value) return OutputLayout::Stereo;
+  std::string_view name = value;
+  if (name == "mono") return OutputLayout::Mono;
+  if (name == "swapped") return OutputLayout::Swapped;
+  return OutputLayout::Stereo;
+}
+
+// Rearranges interleaved stereo samples in place. `count` covers both
+// channels, so it is even.
+void Route(OutputLayout layout, float* stereo, size_t count) {
+  switch (layout) {
+    case OutputLayout::Stereo:
+      return;
+    case OutputLayout::Mono:
+      // The average and not the sum, so a sound that is equal on both sides keeps its level:
+      // 0.6 and 0.6 stay 0.6, while 0.8 and 0 become 0.4 and 0.4.
+      for (size_t i = 0; i < count; i += 2) {
+        float both = (stereo[i] + stereo[i + 1]) * 0.5f;
+        stereo[i] = both;
+        stereo[i + 1] = both;
+      }
+      return;
+    case OutputLayout::Swapped:
+      for (size_t i = 0; i < count; i += 2) std::swap(stereo[i], stereo[i + 1]);
+      return;
+  }
+}
 
 // Moves a voice on to `to` frames; false when a voice that does not loop
 // ran past its end.
@@ -121,9 +163,11 @@
 
 void AudioCore::Render(float* stereo, int frames, int rate) {
   if (frames <= 0) return;
+  // Samples in the buffer, both channels together.
+  const size_t count = 2 * static_cast<size_t>(frames);
   // Cleared before the pause check, so a paused listener yields silence and not old buffer
   // contents.
-  std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
+  std::fill(stereo, stereo + count, 0.0f);
   if (rate <= 0 || AudioListener::pause()) return;
   for (AudioSource* s : sources_) {
     if (s->paused_) continue;
@@ -159,9 +203,12 @@
     if (s->mainPlaying_ && s->main_.clip) mix(s->main_, s->loop);
     for (auto& v : s->oneShots_) mix(v, false);
   }
+  // Before the clamp: a sum of 1.6 on the left and 0 on the right is 0.8 in mono, where clamping
+  // first would leave 0.5.
+  Route(RequestedLayout(), stereo, count);
   // Clamped after all voices are summed: 0.8 and 0.8 come out as 1, while 0.8 and -0.5 still give
   // 0.3.
-  for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < count; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
   double seconds = static_cast<double>(frames) / rate;
   for (AudioSource* s : std::vector<AudioSource*>(sources_)) Step(*s, seconds);
 }
